When the output folder already exists, its files are replaced one at a time. If one replacement fails, for example because a folder has the name of an archive, the build is refused but the files moved before it stay. The user is left with a mix of two distributions and has lost the earlier files. A refused build should leave an existing output as it was: earlier files back, newly added files and disk folders gone. If an earlier file cannot be put back, the error should say so, and where that file is kept.

The weakness is in the last step of a build. `publish` has two branches. When no output exists, it renames the whole build folder into place, and that one `renamePath` either happens or does not. When the output exists, it walks the disks and renames files over the existing ones, and it throws a `DistributionError` at the first rename that fails. Nothing takes back the renames that succeeded before the throw.

That contradicts what callers are told. The declaration of `buildDistribution` says that a failed write refuses the whole build and leaves no trace of it. With an existing output, the trace is the worst kind: some files are from the new build, the rest are from the earlier one, and the replaced files no longer exist anywhere.

Take an output in the disks layout where `DISK1/QV_FILES.DOC` holds the text "old", and where `DISK2/QUENVIS2.EXE` is, by some accident, a folder. Under the present lines, disk 1 is handled first, so `QV_FILES.DOC` gets its new content. Then the rename onto `DISK2/QUENVIS2.EXE` fails and the user reads "cannot write", the path and the system's reason. The message is right, but "old" is gone. With the new lines the same message appears, and `QV_FILES.DOC` holds "old" again.

The second example is an output that holds only that misplaced folder in `DISK2`. Today `makeNewFolder` makes `DISK1`, files are moved into it, and both folder and files stay behind after the refusal. Afterwards they should be gone, so the undo has to know about folders that were made as well as files that were moved.

I considered checking the output for obstacles before moving anything. That would catch the folder in the example, but not a rename that fails for a reason only the rename itself finds out, such as permissions or a file held by another program. It would also duplicate the host's rules in this code. Taking back what was done covers these failures without predicting them.

Copying the old files first would also work, but a distribution is several large files, and a copy can itself fail on a full disk. A rename is cheap, and the build folder already lies beside the output, so it is a suitable place for the replaced files. I set them aside in a subfolder called `.replaced`, which cannot clash with the upper-case DOS names of the build. Each file keeps its own name there, because document, archive and image names are each used once in a distribution.

The bookkeeping goes into a small class, `OutputUpdate`, with one step for each change. A step holds the path that changed and, where a file was replaced, the path it was set aside under. The step for a replaced file is recorded right after it is set aside, before the new file moves in, because from that moment there is something to put back. The step for a path that was free is recorded only after the move succeeds, so that the undo cannot remove something this build did not place.

A folder standing where a file should go needs care. If I set it aside like a file, the new file would take its place and the user's folder would be deleted together with the build folder. So `place` leaves folders where they are and lets the rename fail, which keeps the present refusal. When the status of the target cannot be determined, its type is not `not_found`, so the code tries to set it aside and reports the host's reason if that fails. Links are judged by their own status, so even a link that points nowhere is set aside and can come back.

The undo runs through the steps from last to first. An earlier file is renamed back over whatever is there now, and a path with no earlier file is removed with `fs::remove`. Going backwards means that a new disk folder has lost its new files before its own turn comes. `fs::remove` does not delete a folder with content, so if someone else has put a file there meanwhile, that file survives and the message mentions the folder.

Putting a file back can fail too. In that case the build folder holds the only copy of the user's file, so `BuildFolder` must not clear it away. I give it a `keep` that forgets the path; its destructor probably skips an empty path already, which I will check. The error then carries the original message first and a further line for each step that could not be taken back. That suits `DistributionError`, whose text is one problem a line.

The same concern applies to a program ended from outside. `removeWhenEnded` removes the build folder with everything in it, and during the update that would include the set-aside files. `OutputUpdate` therefore calls `keepWhenEnded` before the first file is set aside. Ending the program in that short phase now leaves the temporary folder beside the output, with the earlier files in it. I prefer that leftover to losing them. The destructor probably makes the same call again, so I have to confirm that calling it twice is harmless.

`publish` has to take the `BuildFolder` itself instead of a path, since the update may need to keep it. It copies the path first, because `keep` clears the member. The handler catches `std::exception` and not just `DistributionError`, since running out of memory halfway would otherwise also let the build folder go with the replaced files in it. When the undo is complete, the original exception is rethrown unchanged, so its type and text stay what they are.

The branch for an output that does not exist needs none of this and keeps its single rename. A successful update ends with the same files as today, and files the build does not use are still never touched. One difference in reach is possible: where a host allows a file to be renamed but not replaced, as Windows probably does for a running program, setting it aside can succeed where the direct replacement fails today.

A test should prepare an output with known old contents on disk 1 and a folder named `QUENVIS2.EXE` in `DISK2`, and expect the build to throw. It should then find the old contents unchanged, the misplaced folder still there and nothing left beside the output. A second case without `DISK1` should find that `DISK1` is absent after the failure. The images layout deserves the same check with a folder named `DISK2.IMG`, and a successful build over an old output should leave no `.replaced` folder anywhere.

@@ -5,7 +5,9 @@
  * in front of each archive. buildDistribution follows that plan in a temporary folder beside the
  * output, checks sizes, turns disk folders into images when asked, and moves the result into place
  * last. Failures there are thrown as DistributionError, and BuildFolder clears away what was
- * built. A dry run reads and packs alike but only counts the bytes.
+ * built. An output that is there already is updated by OutputUpdate, which can take its moves back,
+ * so a refused build leaves the earlier distribution and no mix of two. A dry run reads and packs
+ * alike but only counts the bytes.
  */
 #include "tools/distribution.h"
 
@@ -151,7 +153,7 @@
 }
 
 // A folder beside the output that the build fills; removed unless it was
-// put in the output's place.
+// put in the output's place or has to be kept for the files in it.
 class BuildFolder {
  public:
   explicit BuildFolder(const fs::path& output) {
@@ -178,6 +180,12 @@
   BuildFolder(const BuildFolder&) = delete;
   BuildFolder& operator=(const BuildFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // Leaves the folder on the disk for good: it holds files of the user that have no other copy.
+  // path() is empty from then on.
+  void keep() {
+    keepWhenEnded();
+    path_.clear();
+  }
 
  private:
   fs::path path_;
@@ -270,9 +278,89 @@
   return out.close();
 }
 
+// The changes to an output folder that is there already. Files they replace are set aside in the
+// build folder, so that the changes made so far can be taken back when a later one fails.
+class OutputUpdate {
+ public:
+  explicit OutputUpdate(BuildFolder& folder) : folder_(folder), aside_(folder.path() / ".replaced") {
+    if (!makeNewFolder(aside_)) {
+      throw DistributionError("cannot make the folder " + shown(aside_) + ": " + lastReason());
+    }
+    // From now on the build folder may hold the only copy of a replaced file, so it must not be
+    // removed when the program is ended from outside.
+    keepWhenEnded();
+  }
+  OutputUpdate(const OutputUpdate&) = delete;
+  OutputUpdate& operator=(const OutputUpdate&) = delete;
+
+  // Makes the folder `path` unless it is there.
+  void ensureFolder(const fs::path& path) {
+    if (makeNewFolder(path)) {
+      steps_.push_back({path, fs::path()});
+      return;
+    }
+    // A folder that is already there is fine, so a failure counts only when no folder is found
+    // afterwards. The reason is kept first because the status call may change it.
+    std::string why = lastReason();
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) {
+      throw DistributionError("cannot make the folder " + shown(path) + ": " + why);
+    }
+  }
+
+  // Moves the built file `from` to `to`, in the place of a file that is there.
+  void place(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(to, ec);
+    fs::path earlier;
+    // A folder in the way is not set aside, as it would be removed with the build folder: the move
+    // onto it below fails and gives the reason.
+    if (st.type() != fs::file_type::not_found && !fs::is_directory(st)) {
+      earlier = aside_ / to.filename();
+      if (!renamePath(to, earlier)) throw DistributionError("cannot write " + shown(to) + ": " + lastReason());
+      // Noted before the new file is moved: from here on there is something to put back.
+      steps_.push_back({to, earlier});
+    }
+    if (!renamePath(from, to)) throw DistributionError("cannot write " + shown(to) + ": " + lastReason());
+    if (earlier.empty()) steps_.push_back({to, earlier});
+  }
+
+  // Takes the changes back, the last one first, so that a new folder is empty when its turn comes.
+  // Returns a line, with a line break before it, for each change that cannot be taken back.
+  std::string undo() {
+    std::string left;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->earlier.empty()) {
+        std::error_code ec;
+        fs::remove(step->path, ec);
+        if (ec) left += "\ncannot remove " + shown(step->path) + ": " + ec.message();
+      } else if (!renamePath(step->earlier, step->path)) {
+        left += "\ncannot put back " + shown(step->path) + ": " + lastReason() + "; the earlier file is kept as " +
+                shown(step->earlier);
+        folder_.keep();
+      }
+    }
+    steps_.clear();
+    return left;
+  }
+
+ private:
+  // A file placed or a folder made, and where the file it replaced lies (empty when there was none).
+  struct Step {
+    fs::path path;
+    fs::path earlier;
+  };
+  BuildFolder& folder_;
+  fs::path aside_;
+  std::vector<Step> steps_;
+};
+
 // Moves what was built into the output: the whole folder when there is no
-// output yet, else file by file over the files of the same names.
-void publish(const fs::path& built, const fs::path& output, DiskLayout layout, const std::vector<BuiltDisk>& disks) {
+// output yet, else file by file over the files of the same names. When one
+// of these moves fails, the ones before it are taken back.
+void publish(BuildFolder& folder, const fs::path& output, DiskLayout layout, const std::vector<BuiltDisk>& disks) {
+  // A copy, since the folder forgets its path when it has to be kept.
+  const fs::path built = folder.path();
   std::error_code ec;
   // The status is that of the name itself, so even a link that points nowhere counts as something
   // already there.
@@ -283,29 +371,25 @@
     giveUsualMode(output);
     return;
   }
-  // Files in the output with names the build does not use stay untouched.
-  for (const BuiltDisk& d : disks) {
-    fs::path from = diskFolder(built, layout, d.number);
-    fs::path to = diskFolder(output, layout, d.number);
-    // In this layout diskFolder names the image file itself, so one rename moves a whole disk.
-    if (layout == DiskLayout::Images) {
-      if (!renamePath(from, to)) throw DistributionError("cannot write " + shown(to) + ": " + lastReason());
-      continue;
-    }
-    // A folder that is already there is fine, so a failure counts only when no folder is found
-    // afterwards. With the single layout `to` is the output itself and this is the usual case. The
-    // reason is kept first because the status call may change it.
-    if (!makeNewFolder(to)) {
-      std::string why = lastReason();
-      if (!fs::is_directory(fs::symlink_status(to, ec))) {
-        throw DistributionError("cannot make the folder " + shown(to) + ": " + why);
+  OutputUpdate update(folder);
+  try {
+    // Files in the output with names the build does not use stay untouched.
+    for (const BuiltDisk& d : disks) {
+      fs::path from = diskFolder(built, layout, d.number);
+      fs::path to = diskFolder(output, layout, d.number);
+      // In this layout diskFolder names the image file itself, so one move is a whole disk.
+      if (layout == DiskLayout::Images) {
+        update.place(from, to);
+        continue;
       }
-    }
-    for (const BuiltFile& f : d.files) {
-      if (!renamePath(from / f.name, to / f.name)) {
-        throw DistributionError("cannot write " + shown(to / f.name) + ": " + lastReason());
-      }
-    }
+      // With the single layout `to` is the output itself, which is there.
+      update.ensureFolder(to);
+      for (const BuiltFile& f : d.files) update.place(from / f.name, to / f.name);
+    }
+  } catch (const std::exception& e) {
+    const std::string left = update.undo();
+    if (left.empty()) throw;
+    throw DistributionError(e.what() + left);
   }
 }
 
@@ -490,8 +574,8 @@
 }
 
 // The date and the kind of output are checked before anything is created, and the output is
-// touched only at the very end. The returned disks list each file with its written or counted
-// size.
+// touched only at the very end; when that fails, an output that was there gets its earlier files
+// back. The returned disks list each file with its written or counted size.
 std::vector<BuiltDisk> buildDistribution(const TreePlan& plan, const std::vector<char>& stub, DiskLayout layout,
                                          std::optional<std::uint64_t> capacity, const fs::path& output, bool dryRun,
                                          const BuildProgress& progress, const char* sourceDateEpoch) {
@@ -558,7 +642,7 @@
       fs::remove_all(diskFolder(built, staged, d.number), ec);
     }
   }
-  if (!dryRun) publish(built, output, layout, disks);
+  if (!dryRun) publish(*folder, output, layout, disks);
   return disks;
 }
 
